When a drawn picture misses its reference by too many pixels, the returned message gives only the number of differing pixels, the largest difference and the paths of the saved pictures. Whoever reads a test log cannot tell whether one corner moved or the whole frame shifted in colour without opening those files. For this kind of mismatch, the message should also say which part of the picture the differing pixels cover, where the worst pixel is, and what its channels are in the drawn picture and in the reference. The rest of the message should stay as it is.

The pixel loop in ComparePicture already looks at every pixel and knows which ones are off, but it keeps only two numbers for the text: bad, the count, and worst, the largest channel difference. The index i of each bad pixel is used to colour the diff and is then forgotten. So the message can say how many pixels differ and by how much, but not where. The need is for information that the loop already has in hand and drops.

Two facts would answer most first questions. The box around the bad pixels separates a local change, such as a moved sprite, from a change across the whole frame. The worst pixel, with its drawn and reference channels, shows what kind of difference it is: a wrong alpha, a swapped channel or a slight shift in brightness. A full list of bad pixels would give more, but it could run to thousands of entries in a test log, and the diff picture already serves that purpose.

For the worst pixel I keep the byte index worstAt next to worst, and both change together when a larger d turns up. That means replacing the std::max call with a comparison. I use a strict d > worst, so the value of worst comes out exactly as before, and on a tie the first pixel in storage order stays the reported one. Keeping the index rather than a copy of the channels is enough, because rgba and want are both still alive when the message is built, and the same index is valid in both.

For the area I keep two corners, topLeft and bottomRight, and widen them only when off is true. Pixels that differ within the tolerance must not stretch the box, otherwise harmless noise would make every box cover the full frame. The corner topLeft starts at width and height and bottomRight starts at zero, so the first bad pixel sets both without a special case. The engine has a Rect type, but it holds floats and takes its corner as the bottom-left one, so two small integer positions suit pixel coordinates better.

The coordinates need a stated origin. Texture stores its rows top to bottom, while sprites are placed from the bottom-left, so a reader of this engine could assume either. I count x from the left and y from the top, both from 0, because image viewers do the same and the reader is likely to open the saved pictures next. The conversion is the byte index divided by 4, then the remainder and quotient by width.

Take a picture 96 pixels wide, a tolerance of 8 and no bad pixels allowed. At byte 788 the drawn pixel is 10,20,30,255 and the reference has 12,20,60,255, so d is 30. At byte 1184 the drawn pixel is 0,0,0,255 against 20,0,0,255, so d is 20. Today the message says that 2 pixels differ by more than 8 and ends that part with "(worst 30)". With the new text, "(worst 30)" is followed by " within x 5..8, y 2..3; worst pixel at 5,2: drawn 10,20,30,255, reference 12,20,60,255". Byte 788 is pixel 197, which is column 5 of row 2, and byte 1184 is pixel 296, which is column 8 of row 3.

Both ends of each range are inclusive, so a single bad pixel at 5,2 reads as x 5..5, y 2..2. That looks slightly redundant, but it keeps one format for every count. Whenever at least one pixel is bad, the worst pixel is itself above the tolerance, so its position always lies inside the printed box.

I place the new text between "(worst N)" and "; diff:". The message therefore still begins with the count and still ends with the path of the drawn picture, which matters if a test or a script picks those parts out of it. Sizes are compared before pixels, so the message for unequal sizes has no pixel positions to report and needs nothing new. What changes is the text for differing pixels; the colours written to the diff and the count stay the same. The comment at the top describes what the message holds, so it has to mention the area and the worst pixel as well.

A test should change a few known pixels of a picture that otherwise matches and check the exact range, position and channel values in the message. The changed pixels should differ in both column and row, with neither corner of the box at 0,0, so that swapped axes or a wrong starting value would show. One further pixel that is off by less than the tolerance should lie outside the expected box, to pin down that it does not widen it. Two pixels with an equal largest difference would fix the rule that the first one is reported.

@@ -2,10 +2,12 @@
  * Checks drawn RGBA pixels against a stored PNG, or replaces that PNG when the environment asks
  * for it. Sizes are compared first, then pixels, and a limited share of pixels may be off. A
  * mismatch saves the drawn picture, and for differing pixels also a diff, with their paths in the
- * returned message.
+ * returned message. For differing pixels the message also gives the area they cover, and the
+ * position and channels of the worst one.
  */
 #include "support/picture_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,29 @@
 #include "engine/core/file_read.h"
 
 namespace hearth::test {
+
+namespace {
+
+// A pixel as image viewers count it: x from the left edge, y from the top one, both from 0.
+struct PixelPos {
+  int x = 0;
+  int y = 0;
+};
+
+// `at` is the index of the pixel's first byte; rows are stored top to bottom.
+PixelPos PositionOf(size_t at, int width) {
+  const int pixel = static_cast<int>(at / 4);
+  return {pixel % width, pixel / width};
+}
+
+// The four channels of the pixel whose first byte is at `at`, as "10,20,30,255".
+std::string ChannelText(const std::vector<uint8_t>& pixels, size_t at) {
+  std::string text = std::to_string(pixels[at]);
+  for (size_t c = 1; c < 4; ++c) text += "," + std::to_string(pixels[at + c]);
+  return text;
+}
+
+}  // namespace
 
 PictureResult ComparePicture(const std::vector<uint8_t>& rgba, int width, int height, const std::string& fixture,
                              int tolerance, double maxBadFraction) {
@@ -45,14 +70,27 @@
   const auto& want = ref->pixels();
   long bad = 0;
   int worst = 0;
+  size_t worstAt = 0;
+  // The box around the bad pixels, both corners included; the first bad pixel sets all four sides.
+  PixelPos topLeft{width, height};
+  PixelPos bottomRight;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     int d = 0;
     // A pixel's difference is its largest channel difference, not the sum: 10,20,30,255 against
     // 12,20,25,255 gives 5, which passes at tolerance 5 and counts as bad at 4.
     for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(rgba[i + c]) - int(want[i + c])));
-    worst = std::max(worst, d);
+    // Of several equally bad pixels the first one is reported.
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     const bool off = d > tolerance;
     bad += off;
+    if (off) {
+      const PixelPos p = PositionOf(i, width);
+      topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
+      bottomRight = {std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
+    }
     // Bad pixels turn pure red and the others keep a quarter of their brightness. Alpha is forced
     // to 255 so that transparent areas stay visible in the diff.
     diff[i] = off ? 255 : rgba[i] / 4;
@@ -68,8 +106,13 @@
   const std::string actualPath = base + ".actual.png";
   engine::WriteFileAtomically(diffPath, engine::Texture(width, height, diff).EncodePng());
   engine::WriteFileAtomically(actualPath, drawn.EncodePng());
+  const PixelPos worstPos = PositionOf(worstAt, width);
+  const std::string where = " within x " + std::to_string(topLeft.x) + ".." + std::to_string(bottomRight.x) + ", y " +
+                            std::to_string(topLeft.y) + ".." + std::to_string(bottomRight.y) + "; worst pixel at " +
+                            std::to_string(worstPos.x) + "," + std::to_string(worstPos.y) + ": drawn " +
+                            ChannelText(rgba, worstAt) + ", reference " + ChannelText(want, worstAt);
   return {false, std::to_string(bad) + " pixels differ from " + path + " by more than " + std::to_string(tolerance) +
-                     " (worst " + std::to_string(worst) + "); diff: " + diffPath + ", drawn: " + actualPath};
+                     " (worst " + std::to_string(worst) + ")" + where + "; diff: " + diffPath + ", drawn: " + actualPath};
 }
 
 }  // namespace hearth::test
